The single solo-world test for progress entries, links and completion mixes several questions and explains failures poorly. A broken link is reported as a bare number, without the objects on it or their levels. Nothing there notices a star link from 1041 to 1049 that no object carries, and the race-prize check passes even when the ship cannot reach the race door. Split it into separate cases that close these gaps and name the objects and levels involved. Also tie the fixed entry numbers to the named progress constants, and check that the tutorial's "Tutorial Door" pair holds exactly one door.

ProgressEntriesLinksAndTheCompletionAddUp does four jobs in one body. It adds up the completion, checks that the fixed entries are present, checks who shares a link, and measures the flight to the race prize. The map byLink ties these jobs together, because it is filled inside the same loops that count the completion. When the test fails, its name says little about which of the four is broken.

The map also loses information. It stores only a record pointer for each link, so once the loops are over nothing knows which level a record came from. The trace for a link is SCOPED_TRACE(link), which prints only the number. For somebody laying out levels, a failure at link 1022 should say which objects carry it and in which level they lie, because that is the place to go and repair.

The missing level is more than a matter of messages. The race check takes the centre of byLink[1008][0] and flies to it through the space of RaceTrack, yet it never establishes that this record lies in RaceTrack. If the prize were put in another level, its coordinates would be read as a place on the race track. The comparison would then say something about an arbitrary point, and it could even pass.

The same comparison has a second weakness. As its comment says, flight answers -1 when there is no way. The present check only asks that the flight to the prize be longer than the flight to "Race Door". With a door that cannot be reached and a prize 3000 units away, it compares 3000 with -1 and passes. With a reachable door at 2500 it compares 3000 with 2500, which is the case it is meant for. I therefore want the door's distance to be greater than 0 before the two are compared.

The stars have a gap of a different sort. The loop over byLink visits only links that some record carries. The fixed set contains 50 but not 41 to 49, so if nothing carried link 1045, this test would never look at it. The End Zone test counts a door for each link from 1041 to 1049, so that door would be missed there, but the failure would speak of a door and say nothing of a star. A case that walks the links 1041 to 1050 themselves finds no star on 1045 and fails directly.

I put the collection of links into a helper, linkUsers, which keeps the level next to each record. It uses the same bounds as now, 1001 to 3499 inclusive, and it still takes in the Tutorial. That last point matters, because in the present loop the link is stored before the Tutorial is skipped for the completion. A helper that also skipped the Tutorial would quietly leave its links without the one-owner check.

A second helper, listed, turns the users of a link into text: the name, type and level of each, or "nothing" for an empty list. For a star named "Star" and a door named "Door 5", both invented here, it gives `"Star" of type 176 in The Forest, "Door 5" of type 58 in The End Zone`. I use it in the traces of the link and star cases and in the messages of the race and End Zone checks, so these failures all describe objects in the same way.

For the fixed entries I considered replacing the three loops and the lone 63 with the constants from resgen::progress alone. That would loosen the test. If somebody renumbered a constant and the level data followed it, the check would move along and pass, although a save keeps progress by number. So the table holds the literal number, the constant and a short name side by side. It expects the constant to equal the number, and it expects the link for that number to be on something.

The table covers exactly the numbers that the loops produce: 1 to 11, 21 to 25, 50 to 56, and 63. As an example, suppose kHoming became 12 while an object still carried link 1009. The present lines see link 1009 and pass, whereas the new ones report that 12 and 9 differ for "homing". If link 1009 vanished instead, the message would read "entry 9, homing, is on nothing" rather than only giving the number.

The one-owner rule keeps its meaning. A follower is still a door or a record of type 164 named "Force Field", and every link must have exactly one user that is not a follower. The refusals of entries 71 to 76 and of entries from 100 upwards also stay. Only the trace gains the list of users. The rules for the stars move into their own case: the users of links 1041 to 1050 may only be stars or doors, and link 1050 has a single user.

The new star count should hold for the levels as they stand, and I can argue it from the existing checks. Each link from 1041 to 1049 has a door in the End Zone and must have one owner, and an owner that may only be a star or a door, and is not a door, has to be a star. Link 1050 has to be present because 50 is a fixed entry, and it has exactly one user. So the count of one star per link states outright what those checks imply together.

Two smaller places follow from the same aim. The End Zone loop reports a wrong door count with nothing but the link number, so its message gets the list of users across all levels. That shows whether the door is missing or merely sits in the wrong level. In the tutorial test, the comment calls the two records named "Tutorial Door" the switch and its door, yet only their number and their shared link are checked. Two doors with the same link would pass there, so I expect isDoor to differ between the two records.

The completion keeps its counting and its threshold of 99, in a case of its own called TheCompletionAddsUp. The old test name disappears with the split, so any filter that selects it by name would need the new names. gtest probably discovers the cases by itself here, but a hand-written filter still has to be checked for. I also include string and vector directly, since the helpers lean on both.

What the cases should pin down is therefore this: each fixed number is carried and matches its constant, each link has one owner, each star link has its one star, and the prize lies in RaceTrack beyond a door that the ship can reach. I leave out a rule that a switch and its doors share a level. The comment on owners speaks of doors behind a switch without saying where they lie, so such a check would rest on a guess about the data.

@@ -9,6 +9,8 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/level_space.h"
 #include "data/levels.h"
@@ -32,6 +34,29 @@
     for (const SpriteListRecord& r : l.records)
         if (r.name == name) v.push_back(&r);
     return v;
+}
+
+// An object on a progress link, and the level it lies in.
+struct LinkUser {
+    const Level* level;
+    const SpriteListRecord* record;
+};
+
+// The objects of all levels by the link they carry.
+std::map<int32_t, std::vector<LinkUser>> linkUsers() {
+    std::map<int32_t, std::vector<LinkUser>> users;
+    for (const Level& l : levels())
+        for (const SpriteListRecord& r : l.records)
+            if (r.extra2 >= 1001 && r.extra2 <= 3499) users[r.extra2].push_back({&l, &r});
+    return users;
+}
+
+// The users of a link as a failure names them.
+std::string listed(const std::vector<LinkUser>& users) {
+    std::string s;
+    for (const auto& [level, r] : users)
+        s += (s.empty() ? "\"" : ", \"") + r->name + "\" of type " + std::to_string(r->spriteType) + " in " + level->name;
+    return s.empty() ? "nothing" : s;
 }
 
 // The space of a level at the ship's size, with every door open.
@@ -113,13 +138,11 @@
     }
 }
 
-TEST(SoloWorld, ProgressEntriesLinksAndTheCompletionAddUp) {
-    std::map<int32_t, std::vector<const SpriteListRecord*>> byLink;
+TEST(SoloWorld, TheCompletionAddsUp) {
     int32_t completion = 0;
     const std::set<int32_t> scored = {125, 126, 127, 128, 129, 131, 132, 133, 135, 136, 137, 277, 278, 279, 280};
     for (const Level& l : levels()) {
         for (const SpriteListRecord& r : l.records) {
-            if (r.extra2 >= 1001 && r.extra2 <= 3499) byLink[r.extra2].push_back(&r);
             if (l.name == "Tutorial") continue;
             if (r.spriteType == 62 || r.spriteType == 63) completion += 1;
             if (r.solidState == 4 && scored.count(r.spriteType)) completion += 1;
@@ -129,38 +152,72 @@
         }
     }
     EXPECT_GE(completion, 99);
-    std::set<int32_t> fixed;
-    for (int32_t e = 1; e <= 11; ++e) fixed.insert(e);
-    for (int32_t e = 21; e <= 25; ++e) fixed.insert(e);
-    for (int32_t e = 50; e <= 56; ++e) fixed.insert(e);
-    fixed.insert(63);
-    for (int32_t e : fixed) EXPECT_TRUE(byLink.count(1000 + e)) << "entry " << e << " is on nothing";
-    for (const auto& [link, users] : byLink) {
-        SCOPED_TRACE(link);
+}
+
+// The numbers are written out beside their constants: a save keeps progress by number.
+TEST(SoloWorld, EveryFixedProgressEntryKeepsItsNumberAndIsOnAnObject) {
+    using namespace resgen::progress;
+    const struct {
+        int32_t number, constant;
+        const char* what;
+    } fixed[] = {{1, kMissiles, "missiles"}, {2, kFirstBoss, "first boss"}, {3, kBlueGun, "blue gun"},
+                 {4, kGreenGun, "green gun"}, {5, kRedGun, "red gun"}, {6, kWaveGun, "wave gun"},
+                 {7, kBeam, "beam"}, {8, kRacePrize, "race prize"}, {9, kHoming, "homing"},
+                 {10, kShip2, "ship 2"}, {11, kShip3, "ship 3"}, {21, kDoorSwitch, "door switch"},
+                 {22, kLockSwitch, "lock switch"}, {23, kForceFieldSwitch, "force field switch"}, {24, kFirstShield, "first shield"},
+                 {25, kLavaRun, "lava run"}, {50, kLastStar, "last star"}, {51, kWayToVolcano, "way to the Volcano"},
+                 {52, kVolcanoBoss, "Volcano boss"}, {53, kFactoryMiniBoss, "Factory mini boss"}, {54, kBlueGunSwitch, "blue gun switch"},
+                 {55, kIceBoss, "ice boss"}, {56, kForestBoss, "Forest boss"}, {63, kWayToEndZone, "way to the End Zone"}};
+    const auto byLink = linkUsers();
+    for (const auto& f : fixed) {
+        EXPECT_EQ(f.constant, f.number) << f.what;
+        EXPECT_TRUE(byLink.count(1000 + f.number)) << "entry " << f.number << ", " << f.what << ", is on nothing";
+    }
+}
+
+TEST(SoloWorld, EveryLinkHasOneOwner) {
+    for (const auto& [link, users] : linkUsers()) {
+        SCOPED_TRACE("link " + std::to_string(link) + " on " + listed(users));
         const int32_t entry = link - 1000;
         EXPECT_FALSE(entry >= 71 && entry <= 76) << "an area's entry";
         EXPECT_LT(entry, 100) << "a map cell's entry";
         // One owner; whatever shares its link opens with it: doors and force fields behind a
         // switch, the End Zone's doors behind a star.
         int owners = 0;
-        for (const SpriteListRecord* r : users) {
-            const bool follower = isDoor(r->spriteType) || (r->spriteType == 164 && r->name == "Force Field");
+        for (const LinkUser& u : users) {
+            const SpriteListRecord& r = *u.record;
+            const bool follower = isDoor(r.spriteType) || (r.spriteType == 164 && r.name == "Force Field");
             owners += !follower;
         }
         EXPECT_EQ(owners, 1);
-        if (link == 1050) {
-            EXPECT_EQ(users.size(), 1u) << "the last star shares its link";
-        }
-        if (link >= 1041 && link <= 1050) {
-            for (const SpriteListRecord* r : users) EXPECT_TRUE(r->spriteType == 176 || isDoor(r->spriteType));
-        }
-    }
-    // The race prize is entry 8, behind the race door.
+    }
+}
+
+TEST(SoloWorld, EachOfTheTenStarLinksHasItsStar) {
+    auto byLink = linkUsers();
+    for (int32_t link = 1041; link <= 1050; ++link) {
+        SCOPED_TRACE("link " + std::to_string(link) + " on " + listed(byLink[link]));
+        int stars = 0;
+        for (const LinkUser& u : byLink[link]) {
+            EXPECT_TRUE(u.record->spriteType == 176 || isDoor(u.record->spriteType));
+            stars += u.record->spriteType == 176;
+        }
+        EXPECT_EQ(stars, 1);
+    }
+    EXPECT_EQ(byLink[1050].size(), 1u) << "the last star shares its link";
+}
+
+// The race prize is entry 8, behind the race door.
+TEST(SoloWorld, TheRacePrizeLiesBehindTheRaceDoor) {
     const Level& race = *resgen::levelNamed("RaceTrack");
-    ASSERT_EQ(byLink[1008].size(), 1u);
+    const std::vector<LinkUser> prize = linkUsers()[1008];
+    ASSERT_EQ(prize.size(), 1u) << listed(prize);
+    ASSERT_EQ(prize[0].level->name, race.name) << listed(prize);
     const auto g = space(race);
     const resgen::SpacePoint from = centreOf(race, "Gate 18 Start");
-    EXPECT_GT(flight(g, from, {cx(*byLink[1008][0]), cy(*byLink[1008][0])}), flight(g, from, centreOf(race, "Race Door")));
+    const double door = flight(g, from, centreOf(race, "Race Door"));
+    EXPECT_GT(door, 0) << "no way to the race door";
+    EXPECT_GT(flight(g, from, {cx(*prize[0].record), cy(*prize[0].record)}), door);
 }
 
 TEST(SoloWorld, GoalsOfThePauseMapLieInTheirLevels) {
@@ -200,10 +257,11 @@
 
 TEST(SoloWorld, TheEndZoneHoldsTheLastFightWithTheEndBossAsOneSprite) {
     const Level& end = *resgen::levelNamed("The End Zone");
+    auto byLink = linkUsers();
     for (int32_t link = 1041; link <= 1049; ++link) {
         int doors = 0;
         for (const SpriteListRecord& r : end.records) doors += isDoor(r.spriteType) && r.extra2 == link;
-        EXPECT_EQ(doors, 1) << link;
+        EXPECT_EQ(doors, 1) << "link " << link << " is on " << listed(byLink[link]);
     }
     for (const char* name : {"Preboss Start", "Preboss Start marker", "Boss Door", "Preboss1"}) EXPECT_EQ(named(end, name).size(), 1u) << name;
     EXPECT_GE(named(end, "Preboss1Decoy").size(), 2u);
@@ -259,6 +317,7 @@
     for (int32_t type : {130, 134, 62, 162}) EXPECT_TRUE(types.count(type)) << type;
     const auto door = named(t, "Tutorial Door");  // the switch and its door
     ASSERT_EQ(door.size(), 2u);
+    EXPECT_NE(isDoor(door[0]->spriteType), isDoor(door[1]->spriteType)) << "not one switch and one door";
     // One progress entry, which a save keeps: loaded beyond the door, the door is open.
     EXPECT_GT(door[0]->extra2, 1000);
     EXPECT_EQ(door[0]->extra2, door[1]->extra2);
